The inspection fuzz target reads item contents through the archive and part contents through the ZIP store, then throws the bytes away. The two readers could therefore disagree about a part's content, or about which parts exist, and the fuzzer would stay silent. When the store reads a package completely, the target should require that the archive shows the same parts with the same bytes, including parts stored in pieces. An item that reads without failure should also have the size its directory entry states. An inspection that describes other content than applications read is misleading.

The target has two independent views of the same bytes: the `Archive` used for inspection, and the `ZipPackage` that applications read through. At present they meet in only one place: if `readPackage` returns `Outcome::Damaged`, `errors` must be greater than 0. If it returns `Outcome::Whole`, nothing more is required, although that is the case in which both readers should agree completely.

The cause is that both loops discard what they read. `readItems` adds up the return values of `read` in `size` and only checks `size <= LARGEST_ITEM`. `readPackage` does not even count: it reads each part into `block` and overwrites it with the next call. A comparison needs the bytes, so both loops have to keep them. Since the two loops do the same thing on two stream classes, I want one function template, `readAll`, that works with either.

A template fits because `InputStream` and `IPhysicalInputStream` have no common base but declare the same `isDone` and `read`. `readAll` appends `count` bytes from a block of 4096 bytes. Before that it requires `count <= sizeof block`, because both interfaces promise at most the requested number, and a larger value would make the append run past the block. It sets no upper bound while reading, since a damaged item may legitimately deliver some bytes before it throws.

For single items there is a sharper check than the limit. The `open` function of `Archive` documents that reading throws if the size isn't that of the directory. So once `readAll` returns normally, `content.size()` must equal `item.central->size`. Hidden items have no directory header, so the check applies only where `central` is set. The existing limit check stays. As an example, take an item whose directory size is 5 and a faulty reader that ends after 4 bytes without throwing. The present condition is 4 <= 262144 and passes, while the new one compares 4 with 5 and ends the program.

For the comparison, `readPackage` has to return the contents as well as the outcome. I prefer a small struct, `Reading`, to an output parameter, because a partly filled map would otherwise survive an exception and invite misuse. With the struct, the handler returns an outcome with an empty map, and only the `Whole` path moves the contents out. The bytes are copied out of the streams, so they stay valid after the package is destroyed at the end of the function.

The contents are keyed by part name, and here the two sides differ in form. The store gives a `std::u16string`, while `ArchiveItem::partName` is UTF-8. `toText` from the fuzzing base already decodes UTF-8, so I use it on the archive's side. It would treat a leading FF FE as UTF-16, but a part name begins with a slash, so that branch isn't reached for a real name.

Letter case needs care too. The store documents that its comparisons ignore the case of ASCII letters, and that `_rels` and `.rels` are converted to the case of the standard. I can't tell from the description of `partName` whether the archive converts them as well. An item `_RELS/.rels` could therefore appear as `/_RELS/.rels` on one side and `/_rels/.rels` on the other. `foldCase` maps both to `/_rels/.rels`, so the check doesn't depend on that spelling. It touches only A to Z, which matches the documented comparison.

Folding must not hide two parts behind one key. The store interface says that the names of parts differ in more than letter case, so inserting into the map must always succeed. I require that instead of ignoring the result of `emplace`. Otherwise, the second of two such parts would be dropped and never compared.

Interleaved parts are the most valuable case, because `readItems` only opens items one by one and never uses the overload of `open` that takes several pieces. Suppose the directory lists `doc.xml/[1].last.piece` with the content `cd` first, and `doc.xml/[0].piece` with `ab` second. Today each piece is read alone, giving 2 bytes each, and the store's joined `abcd` is thrown away. With the new check, both items share the key `/doc.xml`, are sorted by `pieceNumber` to 0 and 1, and are opened together. Their bytes are then compared with the store's `abcd`, so a result of `cdab` from the archive would end the program.

I considered joining the contents that `readItems` has already read, which would save a second pass. That would test a join written in the fuzz target rather than the one that the library offers, and it would mean keeping the contents of damaged archives too. Opening the items again costs some time, but only for inputs that the store reads completely. With a total limit of four times `LARGEST_ITEM`, that is at most 1 MiB of content per input. A key with a single item goes through the overload for one item, so both overloads are exercised.

The comparison should work in both directions. Each part in `contents` must have at least one item of the kind `Part`, `Relationships` or `Piece`; otherwise the inspection overlooks something that applications read. Conversely, an item of the kind `Part` or `Relationships` must be a part of the store, or the inspection reports on something that applications never see. I leave pieces out of this second direction, because the content types stream can be in pieces too, and the store doesn't count it among its parts. Hidden and ignored items, folders and the content types item are skipped entirely.

Exceptions deserve a decision of their own. `readItems` wraps its work in `attempt<Exception>`, since damaged items may fail. In `requireSameParts` I deliberately don't: the store has just read every part, so if the archive throws for one of them, the two disagree. The exception leaves the target and ends the program, which is how this target treats anything it doesn't expect. The function must therefore run only for `Outcome::Whole`. For `Damaged` the existing requirement on `errors` is unchanged, and `Limited` still requires nothing.

These checks rest on what the headers promise, and two points remain to be confirmed by replaying the corpus. The first is that both readers classify names in the same way, which is likely if they share the mapping code. The second is that the store refuses an archive in which a plain item and a complete sequence of pieces claim the same name. If either is wrong, the failure would be a genuine disagreement worth looking at, not noise.

Useful corpus seeds are a package with ordinary parts, one with pieces listed out of order, one whose relationships folder is spelled in capitals, and one with an empty part. In the last case `isDone` is true at once, and both sides give empty `Bytes`, which compare equal. The comment at the top of the file describes the steps of the target, so it has to mention the new comparison. `std::sort` needs no new header because `<algorithm>` is already included, while the map, string, vector and move need theirs.

@@ -4,7 +4,8 @@
  * inspects the archive under each single profile and under all profiles, checking every finding.
  * Finally the same bytes are opened as a ZipPackage with the same limits. If that store refuses
  * them for any reason except a size limit, the full inspection must have counted at least one
- * error.
+ * error. If the store reads every part, the archive must show the same parts, and their items must
+ * give the same bytes.
  */
 #include "FuzzTarget.hpp"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace opc;
 using namespace opc::fuzz;
@@ -34,6 +39,30 @@
     limits.maxItemSize = LARGEST_ITEM;
     limits.maxTotalSize = 4 * LARGEST_ITEM;
     return limits;
+}
+
+/// The contents of parts by their names, which `foldCase` has converted.
+using Contents = std::map<std::u16string, Bytes>;
+
+/// Part names are compared without regard to the case of ASCII letters.
+std::u16string foldCase(std::u16string name) {
+    for (char16_t& unit : name)
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return name;
+}
+
+/// Reads a stream to its end, be it one of the archive or one of the store.
+template <typename Stream>
+Bytes readAll(Stream& stream) {
+    Bytes content;
+    unsigned char block[4096];
+    while (!stream.isDone()) {
+        const std::uint64_t count = stream.read(block, sizeof block);
+        require(count <= sizeof block, "a stream gives at most what was asked for");
+        content.insert(content.end(), block, block + count);
+    }
+    return content;
 }
 
 void requirePlaces(const Archive& archive) {
@@ -67,11 +96,11 @@
     for (const ArchiveItem& item : archive.items())
         attempt<Exception>([&] {
             const auto stream = archive.open(item);
-            std::uint64_t size = 0;
-            unsigned char block[4096];
-            while (!stream->isDone())
-                size += stream->read(block, sizeof block);
-            require(size <= LARGEST_ITEM, "no content goes beyond the limits");
+            const Bytes content = readAll(*stream);
+            require(content.size() <= LARGEST_ITEM, "no content goes beyond the limits");
+            // Any other size must have thrown. A hidden item has no size in the directory.
+            require(!item.central || content.size() == item.central->size,
+                    "content has the size that the directory states");
         });
 }
 
@@ -95,22 +124,53 @@
 // reached.
 enum class Outcome { Whole, Damaged, Limited };
 
+struct Reading {
+    Outcome outcome;
+    Contents contents; ///< of all parts if the outcome is Whole, else empty
+};
+
 /// What the store makes of the archive, contents included.
-Outcome readPackage(const Bytes& bytes) {
+Reading readPackage(const Bytes& bytes) {
     physical::ZipPackage package(bytes, makeLimits());
+    Contents contents;
     try {
         package.open(interfaces::OpenMode::ReadOnly);
-        unsigned char block[4096];
         for (interfaces::IPhysicalPart* part : package.getParts()) {
             interfaces::IPhysicalInputStream& stream = *part->getInputStream();
-            while (!stream.isDone())
-                stream.read(block, sizeof block);
+            const bool isNew = contents.emplace(foldCase(part->getName()), readAll(stream)).second;
+            require(isNew, "the names of parts differ in more than case");
         }
     } catch (const Exception& e) {
         // EFBIG, the errno value for a file that is too large, marks a limit rather than damage.
-        return e.code().value() == EFBIG ? Outcome::Limited : Outcome::Damaged;
+        return {e.code().value() == EFBIG ? Outcome::Limited : Outcome::Damaged, {}};
     }
-    return Outcome::Whole;
+    return {Outcome::Whole, std::move(contents)};
+}
+
+/// Compares the parts that the store has read with the items of the archive. An exception isn't
+/// caught here: what the store reads, the archive must read too.
+void requireSameParts(const Archive& archive, const Contents& contents) {
+    std::map<std::u16string, std::vector<const ArchiveItem*>> sources;
+    for (const ArchiveItem& item : archive.items()) {
+        const bool isPart = item.kind == ItemKind::Part || item.kind == ItemKind::Relationships;
+        if (!isPart && item.kind != ItemKind::Piece)
+            continue;
+        const std::u16string name = foldCase(toText(Bytes(item.partName.begin(), item.partName.end())));
+        // Pieces are exempt: they may belong to the content types stream, which is no part.
+        require(!isPart || contents.count(name) != 0, "an item that is a part is one in the store");
+        sources[name].push_back(&item);
+    }
+    for (const auto& [name, content] : contents) {
+        const auto found = sources.find(name);
+        require(found != sources.end(), "a part of the store has an item in the archive");
+        std::vector<const ArchiveItem*>& items = found->second;
+        // The directory may list the pieces of a part in any order.
+        std::sort(items.begin(), items.end(), [](const ArchiveItem* left, const ArchiveItem* right) {
+            return left->pieceNumber < right->pieceNumber;
+        });
+        const auto stream = items.size() == 1 ? archive.open(*items.front()) : archive.open(items);
+        require(readAll(*stream) == content, "the archive and the store read the same content");
+    }
 }
 
 } // namespace
@@ -126,7 +186,10 @@
         countErrors(archive, profiles);
     const std::uint64_t errors = countErrors(archive, EVERY_PROFILE);
     // A Limited or Whole outcome imposes no requirement on the error count.
-    if (readPackage(bytes) == Outcome::Damaged)
+    const Reading reading = readPackage(bytes);
+    if (reading.outcome == Outcome::Damaged)
         require(errors > 0, "what the store refuses has an error");
+    if (reading.outcome == Outcome::Whole)
+        requireSameParts(archive, reading.contents);
     return 0;
 }
